DateTime::parse is documented to return nullopt for malformed text, yet it accepts dates whose fields carry a plus or minus sign or have white space in front of them. "2024-+2-29" and " 2024-02-29" both come back as 29 February 2024, and a minute written as "-0" passes as zero. Such text should be refused, in the date and in the time part, so that a damaged or mistyped value is not taken for a valid date. Well-formed text must keep parsing as it does now, including fields written with fewer digits, such as "2024-2-9".

DateTime::parse copies the text into a std::string and runs std::sscanf on it, first with a format for date and time, then with one for the date alone. Each attempt checks the number of conversions and compares the offset from %n with the length of the string, so trailing text is refused. The weakness is in the fields themselves. The %d conversion skips any white space before a number and accepts an optional sign, and the width in %2d limits the characters of the number without excluding the sign.

For "2024-+2-29", the first format fails because nothing follows the day. The second reads 2024, then "+2" as a two-character month, then 29. It reports three conversions and an offset of 10, which equals the length, so fromFields receives 2024, 2, 29 and a valid date comes back. " 2024-02-29" passes in the same way with an offset of 11. Under the new code the first call to takeNumber finds a space instead of a digit, and for the other text the month read finds '+'. Both give nullopt.

The time part has the same gap. In "2024-02-29 10:-0:12" the minute is read as "-0", which is zero, so the result is 10:00:12. A negative field that is not zero, such as "-1", probably ends in a refusal from the range check in fromFields, but the range check cannot help with "+2" or "-0", because by then the sign is gone. The check therefore belongs where the characters are read.

I considered keeping sscanf and scanning the text for forbidden characters beforehand. That is awkward, because '-' is both the date separator and a sign, and a space is both an allowed separator and something %d skips. The scan would have to know which position it is in, which amounts to a second parser beside the first. A %[0-9] conversion would avoid signs and white space, but it needs a buffer for each field and a separate conversion to int. Two small helpers that consume a std::string_view from the front are simpler: takeNumber reads between one and maxDigits decimal digits, and takeChar reads one exact character.

With those helpers the date only has to be read once. If the date fields do not match, parse returns nullopt. If the text is then empty, it is a plain date and goes to fromFields with the default time. Otherwise a space or 'T' must follow, then the three time fields, and the text must be empty at the end. That last condition replaces the comparison with %n, so the std::string copy, sep and consumed are no longer needed. Since text is a by-value parameter, consuming it does not affect the caller.

I want to refuse signs and white space without narrowing anything else. The present code accepts fields with fewer digits than the documented form, for instance "2024-2-9", and someone may have typed a date like that, so takeNumber keeps the lower limit at one digit. The upper limits stay at four and two, so "20240-02-29" still fails when '-' is expected and a digit is found. One visible consequence is that a time padded with a second space, "2024-02-29  9:05:00", is refused from now on, while "2024-02-29 9:05:00" still works.

The program stores a date with toString in the sign-in panel and writes the clock into recordings the same way. That output is zero-padded, with a single space between date and time, so it goes through the new code with the same field values as before. The number cannot overflow an int, because at most four digits are accumulated. Comparing against '0' and '9' directly also avoids the signed-char pitfall of std::isdigit.

Tests should pin down refusal of a leading space, a signed month, a "-0" minute and a doubled separator space. Beside those, they should confirm that the plain date, both separators and the one-digit fields still give the expected values, and that trailing text after either form is still refused.

@@ -7,6 +7,7 @@
 #include "platform/time/DateTime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -51,6 +52,29 @@
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
+
+// Takes one to maxDigits decimal digits off the front of text and stores their value in out.
+// Unlike scanf's %d it skips no white space and accepts no sign.
+bool takeNumber(std::string_view& text, std::size_t maxDigits, int& out) {
+    std::size_t n = 0;
+    int value = 0;
+    while (n < maxDigits && n < text.size() && text[n] >= '0' && text[n] <= '9') {
+        value = value * 10 + (text[n] - '0');
+        ++n;
+    }
+    text.remove_prefix(n);
+    out = value;
+    return n > 0;
+}
+
+// Takes c off the front of text; leaves text alone when it starts with anything else.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
 }  // namespace
 
 std::optional<DateTime> DateTime::fromFields(int year, int month, int day, int hour, int minute, int second) {
@@ -64,20 +88,17 @@
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char sep = ' ';
-    const std::string t(text);
-    int consumed = 0;
-    // %n stores how far the scan got and is not counted in the 7; comparing it with the length
-    // turns away trailing text.
-    if (std::sscanf(t.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &consumed) ==
-            7 &&
-        (sep == ' ' || sep == 'T') && consumed == static_cast<int>(t.size())) {
+    if (!takeNumber(text, 4, y) || !takeChar(text, '-') || !takeNumber(text, 2, mo) ||
+        !takeChar(text, '-') || !takeNumber(text, 2, d)) {
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        return fromFields(y, mo, d);
+    }
+    // Each take shortens text, so anything left after the seconds is trailing text.
+    if ((takeChar(text, ' ') || takeChar(text, 'T')) && takeNumber(text, 2, h) && takeChar(text, ':') &&
+        takeNumber(text, 2, mi) && takeChar(text, ':') && takeNumber(text, 2, s) && text.empty()) {
         return fromFields(y, mo, d, h, mi, s);
-    }
-    consumed = 0;
-    if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) == 3 &&
-        consumed == static_cast<int>(t.size())) {
-        return fromFields(y, mo, d);
     }
     return std::nullopt;
 }
